The many-loads benchmark always builds an 8 MB catalogue, always measures 20 and then 50 loads at once, and always closes the page with 50 loads under way. Seeing how memory and the close behave at another size or number of loads means changing the source and rebuilding.

Let a run choose these on the command line: `--mb N` for the catalogue size in millions of bytes, and plain numbers for the load counts, the largest of which also serves the close measure. A bare run must measure and print what it does today. Unusable arguments should stop the run with a usage message before any work starts.

The benchmark fixes its workload in several places. `kBytes` is 8'000'000 and goes to `catalogue_script`. The memory loop runs over the literal list `{20, 50}`. The close measure starts 50 loads through a number written inside the page script, and the same 50 is repeated in the progress line and in the final report line. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for a benchmark whose purpose is to show how cost grows. The memory goal is `3 * one + 64`, a bound that does not depend on the number of loads, so the natural question after a verdict is whether it still holds at 100 loads or with a smaller catalogue. Answering it today means touching `kBytes`, the loop list and up to three copies of 50, and it is easy to leave the printed number disagreeing with the script.

I put the workload into one `Options` struct whose member initialisers are today's values: 8'000'000 bytes and the counts 20 and 50. `read_options` starts from those defaults and replaces only what the command line names. With no arguments the catalogue, the loop and the close therefore get the same numbers as now, and the report lines read the same.

Command-line arguments suit this better than environment variables. The program already changes its own environment, clearing `XDG_CONFIG_HOME` for instance, to isolate the run, and a setting inherited from the shell could alter a measurement without anyone noticing. An argument stays in the command that was typed. Bare numbers for the counts keep the common case short, while the size needs the name `--mb` so that it cannot be mistaken for a count.

The close measure needs one number, not a list. I take the largest count, because the default pair then yields 50 as it does now, and because the most loads under way is the hardest case for a claim that the end waits for none of them. A separate option for the close would add something to explain for little benefit. The value, `most_loads`, is computed once in `main` and feeds the page script, the progress line and the report, so the three can no longer drift apart.

As an example, take the arguments `--mb 2 10 100`. Under the present code they have no effect: the page builds about 8'000'000 bytes, the loop measures 20 and 50, and the close runs with 50 loads. Under the new code `bytes` becomes 2'000'000, the loop measures 10 and then 100, and the close script asks for an array of length 100. The final line then says 100 loads in flight. With `50 20` the loop keeps the typed order, and the close still uses 50.

The lower bound for a count is 2, not 1. The close script waits on `Promise.race(all)` before the clock starts, so with a single load that load would already be answered and nothing would be under way when the page closes. The report line would then describe a situation that did not occur. A single load is also already the baseline that every other figure is compared with, so measuring it again as a count says nothing new.

The upper bounds, 100 for the size and 500 for the counts, are there to catch a slip such as typing bytes where millions are expected. They do not promise that the largest combination finishes, since the page evaluations have time limits of their own and a machine may run short of memory first. At the other end, a very small catalogue makes the rise for one load small as well, so the printed ratio probably gets noisier. That is for the person choosing the size to weigh, and I see no reason to forbid it.

Parsing has to be strict, because a half-understood argument would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, and `number_in` accepts the text only when that is its end. So `20,50` is refused instead of being read as 20, and `8MB` after `--mb` is refused too. A value too large for an `int` comes back as an error, an empty argument does as well, and a negative number falls below the lower bound. `--mb` as the last argument has no value to read and is refused in the same way.

On refusal, `main` prints one usage line with the accepted ranges to stderr and returns 2. This happens before the scratch home is removed and recreated and before the application starts, so a typing mistake costs nothing. It does mean that arguments which used to be ignored can now end the run. A script that passes stray words to this benchmark would notice, which I consider right for a measuring tool. Whatever launches the benchmark probably passes none, but that should be checked.

`PageSession::run` takes only the scenario, so the new arguments are not handed to the application through it. The application does keep a launch record that includes the program's arguments, but that record serves a restart, which this run does not ask for. The comment at the top also has to follow, because it names 20 and 50 as the fixed counts and 50 as the number for the close. It should describe the counts as chosen by the run, give the defaults, and explain the arguments.

Verification is mostly a matter of running it. A bare run should still report about 8 MB, the counts 20 and 50, and a close with 50 loads. A run with `--mb 2 10 100` should show the smaller catalogue, those two counts, and a close with 100. Then `1`, `20,50`, `--mb`, `--mb 0` and an unknown word should each print the usage line and exit with 2 at once. Repeating a count, as in `20 20 20`, should give three separate measures, which is a handy way to see how steady the figure is.

@@ -1,17 +1,26 @@
 // Many load_catalog calls started at once by the page, in this process (run it under scripts/with-desktop).
 // Prints, each against one load measured in the same run:
 //  - the peak rise of resident size while N loads started at once are answered, against one load's rise
-//    (goal: at most 3x one load's rise + 64 MB), for N = 20 and 50;
-//  - the time from the page's own close, with 50 loads under way, to the end of the run, against one load's
-//    time from the page: the end waits for no load, which keeps nothing to save, only for the main loop to be
-//    free of the answer it may be handing over at that moment (goal: at most 2x one load).
+//    (goal: at most 3x one load's rise + 64 MB), for each N asked for, 20 and 50 by default;
+//  - the time from the page's own close, with the largest N under way, to the end of the run, against one
+//    load's time from the page: the end waits for no load, which keeps nothing to save, only for the main
+//    loop to be free of the answer it may be handing over at that moment (goal: at most 2x one load).
+// Arguments, all optional: [--mb N] [COUNT...]. --mb sets the catalogue's size in millions of bytes (8 by
+// default); each COUNT is one N to measure, in the order given. An argument it cannot use ends the program
+// before any work.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/main_thread/main_thread.hpp"
 #include "support/page_work.hpp"
@@ -28,7 +37,46 @@
 
 namespace {
 
-constexpr std::size_t kBytes = 8'000'000;
+// What the arguments may ask for. One load is the measure of the others, and would be answered before the
+// page's close: the counts start at two. The upper ends only catch a slip of the hand.
+constexpr int kMostMb = 100;
+constexpr int kLeastLoads = 2, kMostLoads = 500;
+
+// What a run measures; as it stands here when there are no arguments.
+struct Options {
+  std::size_t bytes = 8'000'000;       // the catalogue's size as JSON, about
+  std::vector<int> counts = {20, 50};  // loads started at once, one measure each
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options the arguments ask for, or nothing when one of them cannot be used.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mb") {
+      if (++i == argc) return std::nullopt;
+      const auto mb = number_in(argv[i], 1, kMostMb);
+      if (!mb) return std::nullopt;
+      options.bytes = static_cast<std::size_t>(*mb) * 1'000'000;
+    } else {
+      const auto count = number_in(arg, kLeastLoads, kMostLoads);
+      if (!count) return std::nullopt;
+      counts.push_back(*count);
+    }
+  }
+  if (!counts.empty()) options.counts = counts;
+  return options;
+}
 
 // The memory of earlier work is given back a moment after it: each measure starts from that quiet.
 void settle() {
@@ -65,7 +113,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--mb N] [COUNT...]  (N from 1 to %d, each COUNT from %d to %d)\n",
+                 argv[0], kMostMb, kLeastLoads, kMostLoads);
+    return 2;
+  }
+  const int most_loads = std::ranges::max(options->counts);  // under way at the page's close
+
   const fs::path home = fs::path(VELK_BINARY_DIR) / "bench-many-loads-home";
   fs::remove_all(home);
   fs::create_directories(home);
@@ -78,7 +134,7 @@
   Clock::time_point closed;
   testing_support::PageSession::run([&](testing_support::PageSession& page) {
     if (!page.wait_ready()) return void(std::fprintf(stderr, "the page did not start\n"));
-    auto built = page.eval(velk_bench::catalogue_script(kBytes), std::chrono::seconds(120));
+    auto built = page.eval(velk_bench::catalogue_script(options->bytes), std::chrono::seconds(120));
     auto saved = page.eval(
         "await window.__VELK__.invoke('save_catalog', { catalog: window.__catalogue });"
         "window.__catalogue = null; return true;",
@@ -96,7 +152,7 @@
     const double goal = 3 * one + 64;
     std::printf("one load: peak resident rise %.1f MB, %.0f ms\n", one, one_load_ms);
     status = 0;
-    for (int count : {20, 50}) {
+    for (int count : options->counts) {
       velk_bench::progress("%d loads at once", count);
       const double rise = peak_rise(page, count);
       if (rise < 0) {
@@ -109,10 +165,12 @@
     }
 
     settle();
-    velk_bench::progress("50 loads, then the page's own close");
+    velk_bench::progress("%d loads, then the page's own close", most_loads);
     page.eval(
-        "const all = Array.from({ length: 50 }, () => window.__VELK__.invoke('load_catalog', {}));\n"
-        "await Promise.race(all); return 1;",
+        "const all = Array.from({ length: " +
+            std::to_string(most_loads) +
+            " }, () => window.__VELK__.invoke('load_catalog', {}));\n"
+            "await Promise.race(all); return 1;",
         std::chrono::seconds(120));
     closed = Clock::now();
     // The page's close, as its close button sends it: the loads still under way must not hold it up.
@@ -124,8 +182,9 @@
   });
   if (close_ms >= 0)
     std::printf(
-        "the page's close with 50 loads in flight: %.0f ms / one load %.0f ms = %.2fx  (goal <= 2x) %s\n",
-        close_ms, one_load_ms, close_ms / one_load_ms, velk_bench::verdict(close_ms / one_load_ms, 2.0));
+        "the page's close with %d loads in flight: %.0f ms / one load %.0f ms = %.2fx  (goal <= 2x) %s\n",
+        most_loads, close_ms, one_load_ms, close_ms / one_load_ms,
+        velk_bench::verdict(close_ms / one_load_ms, 2.0));
   fs::remove_all(home);
   return status;
 }
